The temperature reader accepts the management library only if it exports the plain temperature query. That query is deprecated in the library's public interface in favour of a versioned one, which takes a structure. A library that exports only the versioned query is turned down as unavailable, so the GPU has no temperature at all, although the library could supply one. Such a library should be used, and its GPUs should read as they do today. A library that still exports the plain query should keep being read through it. A versioned reading below zero should count as a failed read.

Load resolves four symbols by name and gives up as soon as one of them is missing. For the temperature it asks for exactly one name, nvmlDeviceGetTemperature. If dlsym finds nothing under that name, Resolve returns false, Load returns nullopt, and the caller of the library sees kUnavailable. For a card on the proprietary driver that means no reading, because this library is its only source of a temperature.

The plain query is the weak point among the four names. The library's public C interface deprecates it in favour of nvmlDeviceGetTemperatureV, which takes the device and a pointer to a small structure holding a version, the sensor and the temperature. A library that drops the deprecated symbol can still answer the question, but the present condition never asks it the new way. The all-or-none rule itself is sound, and I want to keep it. What has to change is what counts as having a temperature query.

The plain query should stay the first choice. With it present, the pointer stored in functions.temperature is the same one as today, and the versioned symbol is not even looked up. That keeps the new path away from every library that works now. Preferring the versioned query would move those of them that export both to a different call for no gain.

NvmlFunctions has one temperature pointer, with the signature of the plain query, and the reading code calls through it. I do not want a second pointer there, nor a branch at every read, because the difference is purely one of calling convention. An adapter with the plain signature solves it: it fills in the structure, calls the versioned query, and writes the degrees to the unsigned int that its caller passes. The reading code then needs no knowledge of which query the library has.

The adapter needs the address of the versioned query, and a plain function pointer carries no state. So the address has to live in a variable at namespace scope. This is safe as far as lifetime goes, since RTLD_NODELETE keeps the library in the process and the address stays valid.

A shared variable raises the question of two libraries. NvmlLibrary takes a file name, so two different files can be loaded in one process, which tests probably do. If the second simply overwrote the address, the first library's device handles would be passed to the second library's function. I therefore let the first library claim the variable and refuse a different one that also needs it, which leaves that second library as unavailable as it is today. Loading the same file again gives the same address, so comparing the addresses accepts it. A compare-exchange on a std::atomic makes the claim a single step, even if two NvmlLibrary objects load on different threads.

The claim also affects the order inside Load. If the temperature were resolved before nvmlShutdown, a library that lacks nvmlShutdown would claim the variable and then be rejected, blocking a usable one later. Resolving the temperature last avoids this. The order of the lookups has no other effect, because none of the functions is called until all are resolved.

The structure has to match the library's byte for byte. It is an unsigned int followed by two ints, 12 bytes, and its version field combines the size with version number 1 in the top byte, which gives 16777228. I take this layout from the public interface, and it should be checked once against the vendor's header. A static_assert on the size guards against an accidental change on our side. If a library does not accept the version, it should return an error, and the adapter passes that error on unchanged. For the pointer parameters I use void*, as NvmlFunctions does for the device handle, because its declaration explains that a type of our own would upset the undefined-behaviour sanitizer.

Take a library that has the other three functions and only the versioned query, with the die at 54 degrees. Today Resolve fails on nvmlDeviceGetTemperature, Load returns nullopt, and the outcome is kUnavailable. With the fallback, functions.temperature points to the adapter, the structure comes back with 54, and the adapter hands 54 on as an unsigned int. The read then gives 54000 thousandths and kRead.

The versioned temperature is signed, while the plain one is unsigned. If the structure comes back with -5, the conversion to unsigned int gives 4294967291. MilliDegreesOf accepts at most 2147483, so it returns nullopt, and the read ends as kFailed. Any negative int converts to at least 2147483648, so no negative value can pass as a plausible temperature. I keep that behaviour, because MilliDegreesOf(UINT_MAX) is already expected to be nullopt, and I state the reason next to the function so that nobody relaxes the bound unawares.

Callers have nothing to change. The adapter returns the library's own result code and leaves the output untouched on an error, so a failing versioned query looks to the reading code like a failing plain query. The sequence of initialisation, lookup, temperature and shutdown is also unaffected, since the adapter makes exactly one library call.

A test should use a small stand-in library that exports the versioned query but not the plain one, and check that 54 is read as 54000 with the expected version and sensor in the structure. Further cases should return -5 and an error code, both expecting kFailed, and export both queries to confirm that the plain one is called. A library with neither query must remain kUnavailable. Because the claimed address lasts for the whole process, a second stand-in with its own versioned query has to be refused, and test cases that need a fresh claim probably have to run in separate processes.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -14,15 +15,73 @@
 constexpr unsigned int kInitNoAttach = 2;
 constexpr int kSensorGpuDie = 0;
 
+// What the library's versioned temperature query reads and fills in, laid
+// out as in its public C interface: the caller sets the version and the
+// sensor, the library the temperature in whole degrees.
+struct VersionedReading {
+  unsigned int version;
+  int sensor;
+  int degrees;
+};
+static_assert(sizeof(VersionedReading) == 12, "the library checks the size of the structure");
+
+// The library's form of a structure version: the size of the structure, with
+// the version number in the top byte.
+constexpr unsigned int kVersionedReadingTag =
+    static_cast<unsigned int>(sizeof(VersionedReading)) | (1U << 24);
+
+// The structure is passed as void* for the reason the device handle is (see
+// NvmlFunctions).
+using VersionedQuery = int (*)(void* device, void* reading);
+
+// The versioned query that TemperatureByVersionedQuery calls. A plain
+// function pointer carries no state, so the address is kept here; it is set
+// once and stays valid, as the library is never unloaded.
+std::atomic<VersionedQuery> versionedQuery{nullptr};
+
 template <typename Function>
 bool Resolve(void* module, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(module, name));
   return function != nullptr;
 }
 
+// The versioned query behind the signature of the plain one. An error is
+// passed on as it is, and leaves `temperature` alone.
+int TemperatureByVersionedQuery(void* device, int sensor, unsigned int* temperature) {
+  VersionedReading reading{kVersionedReadingTag, sensor, 0};
+  const int result = versionedQuery.load()(device, &reading);
+  if (result == kNvmlSuccess) {
+    *temperature = static_cast<unsigned int>(reading.degrees);
+  }
+  return result;
+}
+
+// The plain temperature query where the library has it, else the versioned
+// one that replaces it. The first library that needs the versioned query
+// claims it for the process: another library's query would be given device
+// handles that are not its own, so that library is refused. The same file
+// loaded again has the same query and is accepted.
+bool ResolveTemperature(void* module, decltype(NvmlFunctions::temperature)& function) {
+  if (Resolve(module, "nvmlDeviceGetTemperature", function)) {
+    return true;
+  }
+  VersionedQuery query = nullptr;
+  if (!Resolve(module, "nvmlDeviceGetTemperatureV", query)) {
+    return false;
+  }
+  VersionedQuery claimed = nullptr;
+  if (!versionedQuery.compare_exchange_strong(claimed, query) && claimed != query) {
+    return false;
+  }
+  function = TemperatureByVersionedQuery;
+  return true;
+}
+
 // Every function is resolved before any is called: a library that lacks one
-// is not used at all. RTLD_NODELETE keeps the library in the process
-// whatever dlclose would say, and its handle is never closed.
+// is not used at all, where either temperature query will do. The temperature
+// comes last, so that a library that lacks another function claims nothing.
+// RTLD_NODELETE keeps the library in the process whatever dlclose would say,
+// and its handle is never closed.
 std::optional<NvmlFunctions> Load(const char* fileName) {
   void* module = dlopen(fileName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (module == nullptr) {
@@ -31,8 +90,8 @@
   NvmlFunctions functions;
   if (!Resolve(module, "nvmlInitWithFlags", functions.initWithFlags) ||
       !Resolve(module, "nvmlDeviceGetHandleByPciBusId_v2", functions.handleByPciBusId) ||
-      !Resolve(module, "nvmlDeviceGetTemperature", functions.temperature) ||
-      !Resolve(module, "nvmlShutdown", functions.shutdown)) {
+      !Resolve(module, "nvmlShutdown", functions.shutdown) ||
+      !ResolveTemperature(module, functions.temperature)) {
     return std::nullopt;
   }
   return functions;
@@ -110,6 +169,8 @@
   return NvmlOutcome::kRead;
 }
 
+// A temperature below zero, which the versioned query can give, arrives here
+// converted to unsigned: far above the limit, and so refused.
 std::optional<std::int32_t> MilliDegreesOf(unsigned int degrees) {
   if (degrees > static_cast<unsigned int>(std::numeric_limits<std::int32_t>::max() / 1000)) {
     return std::nullopt;
